The collapse step of the gradient does its work on the calling thread, even when the object has been given several evaluation threads. In exact mode, that covers the dense product with matrix_transform, the forming of the fractional sum and the symmetric product with it. In frozen mode, it covers packing the fractional sum and the symmetric product.

Please spread this work over the object's threads when the matrices are large enough to be worth it. The slopes must not depend on the thread count and must equal today's. With one thread, the symmetric product should keep its present single pass.

CollapseStep receives the evaluation path as a non-const SterfitFastPath, but in the places I am looking at it only asks whether the path is frozen. TransformProduct loops over all N rows by itself. The packing loop in FrozenFraction fills one row after another. The symmetric product is handed a row callback and run once from start to finish. So if the object has eight threads, seven of them are idle during this step.

The tool for fixing this already exists. SterfitFastPath has Run, which calls a job for each task on the pool, or in order on the calling thread. The header also states the rule I have to respect: work is cut into pieces fixed by the data and not by the thread count, so results do not depend on how many threads share them. I want the collapse step to follow the same rule, and also to keep the values it gives today.

Two of the three parts are easy. In TransformProduct each out[r] is its own sum over a row of T, and each packed row of the fractional sum is written to its own stretch of memory starting at PackedRow(r). Rows can therefore be shared out in any order and every element still comes from the same operations. A small helper that turns a row count into pieces of 64 rows and calls a job with the range of each piece serves both.

The symmetric product is the hard part. Its comment says that row r adds its columns c < r to z(r) and its mirror to z(c). Two threads working on different rows would therefore write the same elements of z, so I cannot simply cut the existing loop into row ranges.

The usual answer is a private copy of z per piece, with the copies added at the end. That is deterministic if the pieces are fixed, but it groups the terms of each z(c) differently, so the last bits would move away from today's slopes. A minimiser could then take a slightly different path for no good reason. I would rather keep the order of additions.

Looking at one element shows how. The element z(c) first receives its own row's sum plus the diagonal term, and after that the mirror terms F(r, c) y(r) for r = c + 1, c + 2 and so on. Nothing reaches z(c) before row c does. So I can do all the rows' own sums in a first pass, in pieces of rows, and then all the mirror terms in a second pass, in pieces of columns, with each piece walking down the rows in increasing order. Each element then has one writer per pass and sees the same terms in the same order.

A small case checks this. Take lower-triangle rows (2), (1, 3), (4, 5, 6) and y = (1, 2, 3). The single pass gives z(0) = 2, then 4 after row 1 and 16 after row 2; z(1) is 7 and then 22; z(2) is 32. With two passes, the first leaves z = (2, 7, 32), and the second adds 2 and then 12 to z(0) and 15 to z(1). The result is again (16, 22, 32), with the same intermediate values for each element.

The own sum of a row also has an internal order: it is added in four partial sums and returned as (s0 + s1) + (s2 + s3). The first pass has to use exactly that scheme, with the leftover columns going into s0, or long rows could differ in the last bit. I write the two halves as separate functions with the same target_clones attribute, so that both can still be vectorised.

The second pass reads column ranges of many rows, and in exact mode no packed triangle exists: rows are formed into a single row buffer as they are needed. Forming each row twice from up to four matrices would eat much of the gain. With threads, exact mode instead packs the triangle once, in parallel, into a vector local to the call. Nothing is kept afterwards, so an in-place change of a covariance is still followed at the next call. The price is memory for rows * (rows + 1) / 2 doubles during the call.

With one thread the two passes would only read the triangle twice, so the present single pass stays for that case, in both modes. I also keep it when there are 64 rows or fewer, because there would be just one piece and nothing to share. The helper makes the same decision for the other two parts: a single piece runs directly on the calling thread without waking the pool. A consequence is that an empty range is harmless.

As an example of the cut, 200 rows give four pieces: [0, 64), [64, 128), [128, 192) and [192, 200). In the second pass the piece of columns [64, 128) starts at row 65. For row 65 it touches one column, and from row 128 on it touches all 64. Later rows cost more than earlier ones in the first pass, and earlier columns cost more in the second, but the pool hands out tasks as threads become free, so pieces of 64 should balance well enough.

I leave the frozen product with the non-zero elements of matrix_transform on the calling thread. It is probably far cheaper than the symmetric product, and waking the pool for it could cost more than it saves. FrozenFraction still returns the projection's own packed sum when that matches, so in the common frozen case only the two passes of the product are new work for the pool.

On the interface side, CollapseStep keeps its signature, so the gradient's call and the direct call in the gradient test compile as they are. FrozenFraction has to take the path non-const, because Run is not a const member, and its caller already holds it that way. I assume that CollapseStep is never entered from inside a pool job, since the pool does not look made for nested runs; this should be confirmed where the gradient is called.

A test should compare the slopes bit for bit between one thread and several, in exact and in frozen mode, and with different sets of systematic switches, including all fractional ones off. It should use a row count above 64 that is not a multiple of it, so that the short last piece is exercised, and one case at or below 64. In exact mode it should also edit a covariance between two threaded calls and see the second one follow. The header comment should describe the threading as well, because it is where the two modes are explained.

@@ -19,6 +19,14 @@
 // projection prepared it (or packs its own, once per freeze and set of
 // switches) and the non-zero elements of matrix_transform (once per freeze);
 // the projection's guard checks those matrices at every FCN.
+//
+// Both modes share the work among the object's threads.  With more than one
+// thread and enough rows, F is taken packed by rows (exact mode packs it into
+// scratch of the call, which does not outlive it) and the symmetric product
+// is formed in two passes, the rows' own sums and then their mirrors by
+// ranges of columns; otherwise one pass does both.  Every element is added
+// up from the same terms in the same order either way, so the slopes do not
+// depend on the number of threads.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +37,26 @@
 namespace sterfit {
 
 namespace {
+
+// Rows (or columns) in one piece of the shared work: the pieces are fixed by
+// the size of the matrices, not by the thread count.
+constexpr int kRowsPerPiece = 64;
+
+// Calls job(first, last) for the pieces [first, last) of [0, rows), spread
+// over the object's threads; a single piece runs on the calling thread.  The
+// pieces run in any order, so a job writes only what belongs to its piece.
+template <class Job>
+void RunPieces(SterfitFastPath& path, int rows, const Job& job) {
+  if (rows <= kRowsPerPiece) {
+    job(0, rows);
+    return;
+  }
+  const int pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
+  path.Run(pieces, [&job, rows](int piece) {
+    const int first = piece * kRowsPerPiece;
+    job(first, std::min(first + kRowsPerPiece, rows));
+  });
+}
 
 // The selected fractional sources (flux, geant, Xs, det), bit k for source k.
 struct FractionSources {
@@ -92,6 +120,53 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The sum that SymmetricRow returns, alone, in the same four partial sums.
+__attribute__((target_clones("avx2", "default"))) double RowSum(const double* __restrict f,
+                                                                const double* __restrict y, int r) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int c = 0;
+  for (; c + 4 <= r; c += 4) {
+    s0 += f[c] * y[c];
+    s1 += f[c + 1] * y[c + 1];
+    s2 += f[c + 2] * y[c + 2];
+    s3 += f[c + 3] * y[c + 3];
+  }
+  for (; c < r; ++c) s0 += f[c] * y[c];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// The mirror part of SymmetricRow, alone: z(c) += f(c) yr for c < count.
+__attribute__((target_clones("avx2", "default"))) void MirrorRow(const double* __restrict f, double yr, int count,
+                                                                 double* __restrict z) {
+  for (int c = 0; c < count; ++c) z[c] += f[c] * yr;
+}
+
+// The lower triangle of F over rows [0, rows), packed by rows, into `packed`.
+void PackFraction(SterfitFastPath& path, const FractionSources& sources, int n, int rows, double* packed) {
+  RunPieces(path, rows, [&](int first, int last) {
+    for (int r = first; r < last; ++r) ExactFractionRow(sources, n, r, packed + PackedRow(r));
+  });
+}
+
+// SymmetricProduct on the object's threads, from the packed lower triangle.
+// There z(c) takes its own row's sum first and then the mirrors of the rows
+// r > c in increasing r; here the first pass forms the rows' own sums and the
+// second adds the mirrors to one range of columns per piece, in that order,
+// so z has the same bits.
+void ThreadedSymmetricProduct(SterfitFastPath& path, int rows, const double* packed, const double* y, double* z) {
+  RunPieces(path, rows, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      const double* f = packed + PackedRow(r);
+      const double acc = RowSum(f, y, r);
+      z[r] += acc + f[r] * y[r];
+    }
+  });
+  RunPieces(path, rows, [&](int first, int last) {
+    for (int r = first + 1; r < rows; ++r)
+      MirrorRow(packed + PackedRow(r) + first, y[r], std::min(last, r) - first, z + first);
+  });
+}
+
 // z += F y over rows [0, rows), F symmetric given by its lower-triangle rows:
 // row r adds its columns c < r to z(r) and its mirror to z(c).
 template <class RowOf>
@@ -107,7 +182,7 @@
 // Frozen mode: the packed fractional sum of the current freeze and switches:
 // the projection's own when it has prepared the same (then it is also still
 // in the cache), else one of the gradient's.
-const std::vector<double>& FrozenFraction(const Sterfit& fit, const SterfitFastPath& path, GradientState& state,
+const std::vector<double>& FrozenFraction(const Sterfit& fit, SterfitFastPath& path, GradientState& state,
                                           const FractionSources& sources, int rows) {
   const sterfit::CollapsePreparation& projection = path.tail.collapse;
   constexpr unsigned kFractionSources = 0xF;
@@ -120,7 +195,7 @@
     return state.fraction;
   const int n = fit.matrix_oscillation_oldworld_pred.GetNcols();
   std::vector<double>(PackedRow(rows)).swap(state.fraction);
-  for (int r = 0; r < rows; ++r) ExactFractionRow(sources, n, r, state.fraction.data() + PackedRow(r));
+  PackFraction(path, sources, n, rows, state.fraction.data());
   state.fraction_valid = true;
   state.fraction_generation = path.freeze_generation;
   state.fraction_selection = sources.selection;
@@ -128,14 +203,17 @@
   return state.fraction;
 }
 
-// out(r) = sum over J of T(r, J) g(J), T N x M by rows.
-void TransformProduct(const double* T, int N, int M, const double* g, double* out) {
-  for (int r = 0; r < N; ++r) {
-    const double* row = T + static_cast<std::size_t>(r) * M;
-    double sum = 0;
-    for (int J = 0; J < M; ++J) sum += row[J] * g[J];
-    out[r] = sum;
-  }
+// out(r) = sum over J of T(r, J) g(J), T N x M by rows, the rows shared among
+// the object's threads.
+void TransformProduct(SterfitFastPath& path, const double* T, int N, int M, const double* g, double* out) {
+  RunPieces(path, N, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      const double* row = T + static_cast<std::size_t>(r) * M;
+      double sum = 0;
+      for (int J = 0; J < M; ++J) sum += row[J] * g[J];
+      out[r] = sum;
+    }
+  });
 }
 
 // Frozen mode: the non-zero elements of matrix_transform by rows, made once
@@ -187,7 +265,7 @@
   if (path.frozen)
     SparseTransformProduct(FrozenTransform(fit, path, state), slopes.prediction.data(), e.data());
   else
-    TransformProduct(fit.matrix_transform.GetMatrixArray(), N, M, slopes.prediction.data(), e.data());
+    TransformProduct(path, fit.matrix_transform.GetMatrixArray(), N, M, slopes.prediction.data(), e.data());
 
   const FractionSources sources = SelectedFractions(fit);
   if (sources.selection != 0) {
@@ -197,7 +275,18 @@
       b[r] = slopes.adjoint[(r < 3 * u ? 0 : u) + r % u];
       y[r] = p[r] * b[r];
     }
-    if (path.frozen) {
+    if (path.num_threads > 1 && rows > kRowsPerPiece) {
+      std::vector<double> formed;  // exact mode's packed F, for this call only
+      const double* packed = nullptr;
+      if (path.frozen) {
+        packed = FrozenFraction(fit, path, state, sources, rows).data();
+      } else {
+        formed.resize(PackedRow(rows));
+        PackFraction(path, sources, N, rows, formed.data());
+        packed = formed.data();
+      }
+      ThreadedSymmetricProduct(path, rows, packed, y.data(), z.data());
+    } else if (path.frozen) {
       const double* packed = FrozenFraction(fit, path, state, sources, rows).data();
       SymmetricProduct(rows, [packed](int r) { return packed + PackedRow(r); }, y.data(), z.data());
     } else {
